The preferences tests check trimming and blank names for the default notification sound, but not for sounds chosen per group, per event or per bridge source. They also do not check that the sound setters leave the document's date and version alone. Please cover both. A mistake there could lose a user's chosen sound, or stamp a document that its caller has not yet persisted.

The existing sound checks end with setNotificationDefaultSoundName: a blank name turns defaultSoundName into "default", while resetNotifications.soundName stays "glass". That settles the fallback sound. The header also declares setters for a QuotaNotificationSoundGroup, for a QuotaNotificationSoundEvent and for a bridge source, and their rule for blanks is different. In the sound settings, a blank or absent name removes the entry instead of storing "default". If one of these setters followed the default-name rule by mistake, the entry would hide the less specific choices below it, and these checks would not notice.

OperationsNeverTouchDateOrVersion has a similar gap. Before it compares updatedAt with fixedNow, it changes thresholds and archives a provider, but it calls no sound setter. The header says that whoever persists a change sets the date, so a setter that stamped the date itself would break that agreement. I want the sound setters to run before the same two expectations, because a separate test would only repeat the set-up and the comparison.

For the stored names I add one test that works through the document's own setters and reads the three maps in notificationSoundSettings. I could ask resolvedSoundName instead, but it mixes in precedence and the special bridge default, so a failure would say less about which setter went wrong. I look up single keys rather than compare whole maps, because whether the empty document starts with no entries is something I would still have to check. The document setters probably just forward to the settings' setters, whose declared rules are what I rely on.

Two inputs show the difference. " bell " for the quota group should be stored as "bell" under "quota", and passing "  " for the same group afterwards should leave no "quota" key. For the bridge source, "ping\n" under " Build-Agent " should be stored as "ping" under "build-agent", and clearing it through "BUILD-AGENT" should remove that same key, which pins down the lower-casing in both directions. At present neither input is exercised in these tests, so a setter that kept the spaces or the capitals would go unnoticed here.

A blank source deserves its own check, since it is neither a removal nor a new entry. I copy the sound settings, pass "chime" with a source of two spaces, and expect the settings to equal the copy. The event case is cleared with std::nullopt so that absent names are covered as well as blank ones. The default sound must still be "default" after the three specific names are set. For the master switch I assert only that masterEnabled becomes false, because the header does not say whether the older playSound field should follow it. No production code has to change.

@@ -365,6 +365,35 @@
     EXPECT_EQ(document.resetNotifications.soundName, "glass"); // only the sound settings
 }
 
+TEST_F(QuotaUserPreferencesTest, SpecificSoundNamesAreTrimmedAndBlankOrAbsentRemovesThem) {
+    QuotaUserPreferences document = QuotaUserPreferences::empty();
+    const QuotaNotificationSoundSettings& sounds = document.notificationSoundSettings;
+    document.setNotificationSoundName(" bell ", QuotaNotificationSoundGroup::quota);
+    document.setNotificationSoundName("\tglass", QuotaNotificationSoundEvent::bridgeFailure);
+    document.setBridgeSourceNotificationSoundName("ping\n", " Build-Agent ");
+    EXPECT_EQ(sounds.groupSoundNames.at("quota"), "bell");
+    EXPECT_EQ(sounds.eventSoundNames.at("bridgeFailure"), "glass");
+    // The bridge source is trimmed and lower-cased to make its key.
+    EXPECT_EQ(sounds.bridgeSourceSoundNames.at("build-agent"), "ping");
+    EXPECT_EQ(sounds.defaultSoundName, "default");
+
+    // A blank source changes nothing.
+    const QuotaNotificationSoundSettings before = sounds;
+    document.setBridgeSourceNotificationSoundName("chime", "  ");
+    EXPECT_EQ(sounds, before);
+
+    // Unlike the default sound, a cleared entry is removed, not stored as "default".
+    document.setNotificationSoundName("  ", QuotaNotificationSoundGroup::quota);
+    document.setNotificationSoundName(std::nullopt, QuotaNotificationSoundEvent::bridgeFailure);
+    document.setBridgeSourceNotificationSoundName(std::nullopt, "BUILD-AGENT");
+    EXPECT_FALSE(sounds.groupSoundNames.contains("quota"));
+    EXPECT_FALSE(sounds.eventSoundNames.contains("bridgeFailure"));
+    EXPECT_FALSE(sounds.bridgeSourceSoundNames.contains("build-agent"));
+
+    document.setNotificationSoundsMasterEnabled(false);
+    EXPECT_FALSE(sounds.masterEnabled);
+}
+
 TEST_F(QuotaUserPreferencesTest, OperationsNeverTouchDateOrVersion) {
     // `changedDocument()` gives `updatedAt` `fixedNow` and `version` 21. None of the operations
     // below changes either, so callers must stamp the date and `version` themselves.
@@ -372,6 +401,12 @@
     document.setThresholdAlertsEnabled(false);
     document.setResetNotificationThresholds({95, 80, 80}, QuotaAlertSurface::iOS);
     document.setProviderArchived(true, "codex");
+    document.setResetNotificationSoundName("glass");
+    document.setNotificationDefaultSoundName("chime");
+    document.setNotificationSoundName("bell", QuotaNotificationSoundGroup::quota);
+    document.setNotificationSoundName("bell", QuotaNotificationSoundEvent::quotaThreshold);
+    document.setBridgeSourceNotificationSoundName("bell", "build-agent");
+    document.setNotificationSoundsMasterEnabled(false);
     EXPECT_EQ(document.updatedAt, fixedNow);
     EXPECT_EQ(document.version, 21);
     // Document-level thresholds go through the same normalisation as the settings. The untouched
